The rows screen tests check sorting on its own and deleting on its own. No test deletes or selects a row after the list has been sorted, and none sorts a second time after a submit. A row action that still used the place a row had before the sort would remove the wrong cheque or invoice unnoticed. Cover, for both kinds, a further sort on a sorted list, a single delete after a sort, and a delete of ticked rows after a sort. The checks should also confirm that the controller holds the rows in the order shown.

The sort cases in this test end as soon as the order on screen is right. The last check of the case about closing the sheet without Submit is that a due date descending sort shows 2,000, 1,000, 3,000, and the next case starts again from a newly built list. So a sort is always the last thing that happens to a list, while for a user it is usually the first: people sort in order to find a row, and then they act on it.

That matters because sorting moves rows. While the list stands in insertion order, the position a row was created at, its position in the controller and its place on screen are the same number. A delete or a tick that used the wrong one of the three would still hit the right row. Once the list is sorted these numbers can differ, and only then can a test tell them apart.

The mistake this would let through is a costly one. The user reads 1,000 in the top row, asks to delete it, and loses the 2,000 row that used to stand there. The screens work with stable row keys, so I expect the program to get this right today. The gap is in the tests, and I only want expectations that follow from documented behaviour.

Before I write such cases, the adapters need one correction. ChequeRows::rowWidgets returns the items in the order rowItems gives them, and FactorRows::rowWidgets does the same with items. Only amountsShown orders widgets by their vertical position. An index into rowWidgets is therefore an index into a widget list, and nothing in these adapters promises that this list follows the screen after a sort.

For the present cases the difference does not show, but a test that says "the top row after the sort" needs index 0 to mean the top row. If a screen reused its row widgets and only rearranged the layout, a list in creation order would give the 2,000 row at index 0 while the screen shows 1,000 there. The test would then fail or pass for a reason that has nothing to do with the program.

So I move the ordering out of amountsShown into a small function, topDown, and let both adapters return their rows through it. amountsShown then only reads the amount texts of the rows it receives, and shown no longer has to pass the screen. The alternative is to sort inside each new test, but that repeats the same rule and leaves the index ambiguous for the next person who writes a case.

I use std::stable_sort there instead of std::sort. rowWidgets now orders on every call, and rows that have no layout yet could all report the same height. A stable sort leaves such rows in the order the screen listed them, which is what callers of rowWidgets get today. For rows already laid out one below another, the two algorithms give the same result.

The screen is only half of the picture, because the controller's rows are what a later save works from. I give each adapter an amounts function that returns the amounts in the controller's own order, from price for cheques and from amount for invoices. It returns plain numbers, so comparing it does not depend on locale formatting, and a list sorted only in its widgets would be caught.

The fixture also gets two helpers. sortBy opens the sheet, clicks a key, a direction and submit, and requires that no route stays open. answer clicks the button with a given label in the open question. Both use ASSERT inside a void helper, as click probably does already, so a failure there marks the test as failed but returns only from the helper. The cases check the order right after sorting, which limits confusing follow-up failures.

The first new case sorts again. With rows of 2,000, 3,000 and 1,000, a price ascending sort shows 1,000, 2,000, 3,000. The sheet is reopened and must still have price and ascending chosen. Clicking only descending must move nothing until submit, and submit must then give 3,000, 2,000, 1,000. After that, choosing only the date key keeps the descending direction and gives 2,000, 1,000, 3,000, since those rows are due in 30, 20 and 10 days.

The second case deletes after a price ascending sort. Index 0 is the 1,000 row now, while it was the 2,000 row at insertion. The question must mention 1,000 and must not mention 2,000. Cancel has to leave the sorted order as it is, not fall back to the inserted one. Yes must leave 2,000, 3,000. An action that used the old place would leave 1,000, 3,000, so the check separates the two outcomes. A further descending sort then has to show 3,000, 2,000, which proves that the removed row does not come back.

The third case does the same for ticked rows. A date ascending sort shows 3,000, 1,000, 2,000, and the test ticks the first and the last of them. Deleting them must leave 1,000. If the ticks were applied to the insertion places 0 and 2 instead, the 2,000 and 1,000 rows would go and 3,000 would remain. I picked the date order here because the surviving row differs between the right and the wrong behaviour, so the final check alone settles it.

I leave some neighbouring questions out on purpose. How rows with equal sort keys are ordered, and whether an open editor or a tick survives a sort, are not settled by anything I can rely on. A test for them would fix a guess as a requirement. The new cases therefore use distinct amounts and dates, closed rows, and ticks that are set after the sort.

The existing cases should not notice any of this. Their rows are created from the top down, so ordering by height gives the same indexes as before, and no existing expectation changes. All the cases are typed tests, so each one runs for cheques and for invoices without extra code. The summary at the top of the test should mention the new ground as well, because it lists what the suite covers.

@@ -2,7 +2,9 @@
 // the rows the user sees only on Submit Changes and remembers its choices; a row's delete asks
 // first, Cancel keeps the row and Yes removes it (the last row too); the editor's Cancel on the only
 // row is refused with the kind's "one row is required" toast and the row stays open; the delete of
-// the selected rows asks with their count and leaves selection mode.
+// the selected rows asks with their count and leaves selection mode. After a sort, a further sort,
+// the delete of a row and the delete of the selected rows all work on the rows at their new places,
+// and the controller holds the rows in the order shown.
 #include "core/database/dao/group_fixture.h"
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -71,14 +73,20 @@
     return nullptr;
 }
 
-// The amount texts of the rows from the top of the list down, as laid out on screen.
-QStringList amountsShown(QWidget *screen, QList<QWidget *> rows)
-{
-    // Orders the rows by their vertical position on screen, so the result shows the laid-out order
-    // and not the order of the widget list.
-    std::sort(rows.begin(), rows.end(), [screen](QWidget *a, QWidget *b) {
+// The rows from the top of the list down, as laid out on screen and not in the order of the widget
+// list.
+QList<QWidget *> topDown(QWidget *screen, QList<QWidget *> rows)
+{
+    // Stable, so rows that are not laid out yet and share one height keep the order given.
+    std::stable_sort(rows.begin(), rows.end(), [screen](QWidget *a, QWidget *b) {
         return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y();
     });
+    return rows;
+}
+
+// The amount texts of the rows, in the order given.
+QStringList amountsShown(const QList<QWidget *> &rows)
+{
     QStringList out;
     for (QWidget *r : rows)
         if (auto *amount = r->findChild<AppText *>(QStringLiteral("amount")))
@@ -117,9 +125,18 @@
         for (AddChequeListItem *i : screen->rowItems())
             if (!i->isHidden())
                 out << i;
+        // Index i is the place on screen, counted from the top, also after a sort.
+        return topDown(screen.get(), out);
+    }
+    int count() const { return int(c->cheques.size()); }
+    // The amounts in the controller's own order.
+    QList<double> amounts() const
+    {
+        QList<double> out;
+        for (const AddChequeItemDto &dto : c->cheques)
+            out << dto.price;
         return out;
     }
-    int count() const { return int(c->cheques.size()); }
     bool editing(int i) const { return c->cheques[size_t(i)].isEditing; }
     ModalRoute *openSort() { return screen->openSort(); }
     static QString byPrice() { return QStringLiteral("sortPrice"); }
@@ -179,9 +196,18 @@
         // All items are returned, with no hidden-item filter like the one the cheque adapter uses.
         for (FactorListItem *i : screen->items())
             out << i;
+        // Index i is the place on screen, counted from the top, also after a sort.
+        return topDown(screen.get(), out);
+    }
+    int count() const { return int(c->factors().size()); }
+    // The amounts in the controller's own order.
+    QList<double> amounts() const
+    {
+        QList<double> out;
+        for (const FactorDto &f : c->factors())
+            out << f.amount;
         return out;
     }
-    int count() const { return int(c->factors().size()); }
     bool editing(int i) const { return c->factors().at(size_t(i)).editing; }
     ModalRoute *openSort() { return screen->openSortSheet(); }
     static QString byPrice() { return QStringLiteral("byPrice"); }
@@ -259,7 +285,27 @@
         QApplication::processEvents();
     }
     // Settles first, so any reorder or removal still pending is reflected in the result.
-    QStringList shown() { settle(); return amountsShown(rows.screen.get(), rows.rowWidgets()); }
+    QStringList shown() { settle(); return amountsShown(rows.rowWidgets()); }
+    // Sorts through the sheet as the user does: a key, a direction, then Submit Changes.
+    void sortBy(const QString &key, bool ascending)
+    {
+        ModalRoute *sheet = rows.openSort();
+        ASSERT_TRUE(sheet);
+        click(sheet, key);
+        click(sheet, ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        click(sheet, QStringLiteral("submit"));
+        ASSERT_FALSE(topRoute());
+    }
+    // Answers the open question with the button of that label.
+    void answer(const QString &label)
+    {
+        ModalRoute *dialog = topRoute();
+        ASSERT_TRUE(dialog);
+        AppButton *button = buttonLabelled(dialog->content(), label);
+        ASSERT_TRUE(button) << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     ModalRoute *topRoute() const
     {
         const auto open = ModalRoute::openRoutes(rows.screen.get());
@@ -371,6 +417,36 @@
     EXPECT_EQ(this->shown(), (QStringList{"2,000", "1,000", "3,000"}));
 }
 
+TYPED_TEST(GroupRowsScreenTest, SortingAgainStartsFromTheSubmittedChoicesAndTheSortedRows)
+{
+    this->show(this->three);
+    this->sortBy(TypeParam::byPrice(), true);
+    ASSERT_EQ(this->shown(), (QStringList{"1,000", "2,000", "3,000"}));
+    EXPECT_EQ(this->rows.amounts(), (QList<double>{1000, 2000, 3000}));
+
+    // The sheet opens again on the choices that were submitted.
+    ModalRoute *sheet = this->rows.openSort();
+    ASSERT_TRUE(sheet);
+    QWidget *content = sheet->content();
+    EXPECT_TRUE(TypeParam::chosen(content->findChild<QWidget *>(TypeParam::byPrice())));
+    EXPECT_FALSE(TypeParam::chosen(content->findChild<QWidget *>(TypeParam::byDate())));
+    EXPECT_TRUE(TypeParam::chosen(content->findChild<QWidget *>(QStringLiteral("ascending"))));
+    EXPECT_FALSE(TypeParam::chosen(content->findChild<QWidget *>(QStringLiteral("descending"))));
+    // Only the direction changes, and the sorted rows wait for Submit like the inserted ones.
+    this->click(sheet, QStringLiteral("descending"));
+    EXPECT_EQ(this->shown(), (QStringList{"1,000", "2,000", "3,000"}));
+    this->click(sheet, QStringLiteral("submit"));
+    EXPECT_EQ(this->shown(), (QStringList{"3,000", "2,000", "1,000"}));
+
+    // Only the key changes; descending is kept: 2,000 (30), 1,000 (20), 3,000 (10).
+    sheet = this->rows.openSort();
+    ASSERT_TRUE(sheet);
+    this->click(sheet, TypeParam::byDate());
+    this->click(sheet, QStringLiteral("submit"));
+    EXPECT_EQ(this->shown(), (QStringList{"2,000", "1,000", "3,000"}));
+    EXPECT_EQ(this->rows.amounts(), (QList<double>{2000, 1000, 3000}));
+}
+
 TYPED_TEST(GroupRowsScreenTest, DeleteAsksFirstCancelKeepsAndYesRemovesTheRow)
 {
     this->show(this->three);
@@ -466,6 +542,58 @@
     EXPECT_EQ(this->shown(), QStringList{"3,000"});
     EXPECT_FALSE(this->rows.selectMode());
     EXPECT_FALSE(deleteSelected()) << "the app bar is back in normal mode";
+}
+
+TYPED_TEST(GroupRowsScreenTest, DeleteAfterASortRemovesTheRowAtItsNewPlace)
+{
+    this->show(this->three);
+    this->sortBy(TypeParam::byPrice(), true);
+    ASSERT_EQ(this->shown(), (QStringList{"1,000", "2,000", "3,000"}));
+
+    // The top row is the 1,000 row now; the 2,000 row stood there before the sort.
+    this->rows.chooseDelete(0);
+    this->settle();
+    ASSERT_TRUE(this->topRoute());
+    const QString asked = textsIn(this->topRoute()->content()).join(QLatin1Char('|'));
+    EXPECT_TRUE(asked.contains(QStringLiteral("1,000"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("2,000"))) << asked.toStdString();
+    // Cancel leaves the sorted order, not the inserted one.
+    this->answer(S::current().cancel());
+    EXPECT_EQ(this->shown(), (QStringList{"1,000", "2,000", "3,000"}));
+
+    this->rows.chooseDelete(0);
+    this->settle();
+    this->answer(S::current().yes());
+    EXPECT_EQ(this->shown(), (QStringList{"2,000", "3,000"}));
+    EXPECT_EQ(this->rows.amounts(), (QList<double>{2000, 3000}));
+
+    // A later sort does not bring the removed row back.
+    this->sortBy(TypeParam::byPrice(), false);
+    EXPECT_EQ(this->shown(), (QStringList{"3,000", "2,000"}));
+    EXPECT_EQ(this->rows.amounts(), (QList<double>{3000, 2000}));
+}
+
+TYPED_TEST(GroupRowsScreenTest, DeleteOfTheSelectedRowsAfterASortRemovesTheTickedOnes)
+{
+    this->show(this->three);
+    this->sortBy(TypeParam::byDate(), true);
+    ASSERT_EQ(this->shown(), (QStringList{"3,000", "1,000", "2,000"}));
+
+    // Ticks 3,000 and 2,000. The same places held 2,000 and 1,000 before the sort, so a delete by
+    // the old places would leave 3,000.
+    this->rows.chooseSelect(0);
+    this->settle();
+    ASSERT_TRUE(this->rows.selectMode());
+    QTest::mouseClick(this->rows.rowWidgets().at(2), Qt::LeftButton);
+    this->settle();
+    auto *deleteSelected = this->rows.screen->template findChild<AppButton *>(QStringLiteral("deleteSelected"));
+    ASSERT_TRUE(deleteSelected);
+    QTest::mouseClick(deleteSelected, Qt::LeftButton);
+    this->settle();
+    this->answer(S::current().yes());
+    EXPECT_EQ(this->shown(), QStringList{"1,000"});
+    EXPECT_EQ(this->rows.amounts(), QList<double>{1000});
+    EXPECT_FALSE(this->rows.selectMode());
 }
 
 TYPED_TEST(GroupRowsScreenTest, CancelOnTheOnlyRowIsRefusedAndTheRowStaysOpen)
